Deleting a BBS system with a large message base can keep the progress window open for a long time. The window gives the row number, the row count and a bar, but nothing says how long the wait will be, so the user cannot tell whether to stay or come back later. When deleting a table's rows takes more than a couple of seconds, the progress line should also say roughly how much time is left for that table. The figure should be steady enough to read. Short deletions should keep the text they have now.

The progress lambda in `deleteSystem` is told the table, a 1-based `index` and a `count` for each row. For a table that has texts, it fills `index` and `count` into `texts->line`, sets the bar to `index * 100 / count` and lets events run. Both figures describe quantity, and neither describes time. A user who sees row 20001 of 100001 has to watch the numbers move and work out the rest.

Everything an estimate needs already reaches this lambda except the moment the table began. `sinceUpdate` cannot supply it, because it is restarted at every displayed update and exists only to enforce `UpdateMilliseconds`. I therefore need separate timing that starts with each table, alongside the existing throttle. The branch for `shown != table` is the right place to start it, since that branch already recognises a table's first row and opens the progress for it.

I keep the estimate per table instead of trying to cover the whole deletion. The lambda learns a table's row count only when that table's rows start arriving, and a bulletin row and a message row probably cost quite different amounts of time. A total for the whole system would need counts that are not available here. The line names one table's rows anyway, so a time for the same rows is consistent with it. `Systems` has no texts, so it gets no estimate either.

The calculation uses the average pace since the table began: elapsed time multiplied by the rows still to go, divided by the rows done. The current row is announced before it is deleted, so I count `index - 1` rows as done and include the current one in the remainder. Messages are deleted in batches and announced just before their batch goes, so some rows counted as done may still be pending. Batches are meant to last about 15 ms, which is negligible against an elapsed time of at least two seconds.

The text can be redrawn about every 10 ms, and a figure recalculated that often would flicker. I hold each estimate for `EstimateMilliseconds`, which is 2000, and let the same interval decide when the first one appears. One timer, started with the table and restarted at each new estimate, covers both needs. It also means that a table finished within two seconds never shows an estimate, so short deletions keep exactly today's text. Tests that compare progress texts for small stores should therefore be unaffected.

Rounding serves the same purpose. Milliseconds go up to the next multiple of five seconds, and from 60 seconds on the result is given in minutes, rounded to the nearest one. The smallest value is 5 seconds, so the line can never claim that zero seconds are left while rows remain. Because seconds come in fives, the only singular that needs its own wording is one minute.

Take row 20001 of 100001 with 8000 ms elapsed in the table, at a moment when the estimate is due. Today the line carries the two numbers and the bar stands at 20. With the change, 20000 rows are done and 80001 remain, which gives 32000 ms, so the same line is followed by " About 35 seconds left." and the bar still stands at 20. For row 10001 of 100000 after 20000 ms, 90000 rows remain and the result is 180000 ms. That rounds up to 185 seconds and is displayed as about 3 minutes.

Two rows need care. On the first row nothing is done yet, so the division would be by zero if the timer had somehow already reached the interval, for instance because showing the window was slow. I start the timing after `m_progress.start`, and I also require `done > 0` before dividing. On the last row I return an empty string, since a held figure such as 5 seconds would be wrong beside a line that says the table is at its end. The multiplication is done in `qint64`, so a long deletion of a large table does not overflow.

The estimate is stale by up to two seconds, plus the gap to the next displayed update, and it assumes that the pace so far continues. If the disk slows down, the average follows only gradually. I accept that for a figure introduced with "About"; a moving average would need more state and would jump more. The window's text line also becomes longer, so it still has to be checked that the progress window has room for it.

A test should pin down that a quick deletion through a recording `Progress` yields the same texts as before, without any time appended. The longer case depends on real elapsed time: a fake whose `processEvents` sleeps can push a table past two seconds, after which some text before the last row should end in "left." and the last row's text should not. The constructor, `deleteSystem` and its result keep their form, so callers need no change.

@@ -17,11 +17,28 @@
 // progress window's own interval for letting events run.
 constexpr qint64 UpdateMilliseconds = 10;
 
+// How long a table's rows run before the time left is estimated, and how
+// long each estimate then stays in the progress text.
+constexpr qint64 EstimateMilliseconds = 2000;
+
 struct TableTexts
 {
     QString caption;
     QString line;
 };
+
+// The sentence that follows a table's line: up to the next five seconds, or
+// to the nearest minute from one minute on.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral(" About %1 seconds left.").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" About 1 minute left.");
+    return QStringLiteral(" About %1 minutes left.").arg(minutes);
+}
 
 std::optional<TableTexts> textsFor(store::Table table)
 {
@@ -42,6 +59,38 @@
     return std::nullopt;
 }
 
+// The time left for one table, at the average pace of its rows so far.
+class TimeLeft
+{
+public:
+    // The table's first row is about to go.
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceEstimate.start();
+        m_text.clear();
+    }
+
+    // What to add to the line of row `index`; empty while it is too early
+    // to tell, and for the last row.
+    QString text(int index, int count)
+    {
+        if (index == count)
+            return QString();
+        const qint64 done = index - 1;
+        if (done > 0 && m_sinceEstimate.elapsed() >= EstimateMilliseconds) {
+            m_text = timeLeftText(m_sinceStart.elapsed() * (count - done) / done);
+            m_sinceEstimate.start();
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
+    QString m_text;
+};
+
 } // namespace
 
 SystemsListDeleter::SystemsListDeleter(
@@ -56,12 +105,15 @@
     std::optional<store::Table> shown;
     std::optional<TableTexts> texts;
     QElapsedTimer sinceUpdate;
+    TimeLeft timeLeft;
     const auto progress = [&](store::Table table, int index, int count) {
         if (shown != table) {
             shown = table;
             texts = textsFor(table);
-            if (texts)
+            if (texts) {
                 m_progress.start(texts->caption);
+                timeLeft.start();
+            }
         } else if (index != count && sinceUpdate.elapsed() < UpdateMilliseconds) {
             // Redrawing for every row would cost more than the deletion;
             // each table's first and last rows are always shown.
@@ -70,7 +122,7 @@
         if (!texts)
             return;
         sinceUpdate.start();
-        m_progress.setText(texts->line.arg(index).arg(count));
+        m_progress.setText(texts->line.arg(index).arg(count) + timeLeft.text(index, count));
         m_progress.setPosition(int(qint64(index) * 100 / qMax(1, count)));
         m_progress.processEvents();
     };
